Callers can ask the show source for the length of a slide's transition with `GetEffectDuration`. The tests for random choices, personal transitions and the transition switch never ask for it; they look only at what `GetSlideEffect` returns. Please cover this answer in those tests. Also cover the difference past the last slide between a repeating show and one that closes or stops, and check that a slide's own transition time, or its choice of no transition, shows up in the slide times. A wrong length would shift when slides appear and leave without any test noticing.

`TKivSource` offers two questions about a transition. `GetSlideEffect` returns the whole choice: class, variant, duration and parameters. `GetEffectDuration` returns only a length, and its declaration adds a rule that the first one does not have: the duration counts when the class is above 0, and only for a repeating show or an index below the slide count; otherwise the answer is 0. That rule deserves checks of its own.

Three of the tests around transitions look only at the first question. `RandomChoiceFromGroups` compares class and variant of successive choices, the loop in `PersonalTransitions` compares `e.Duration`, and the last check on the `off` show looks at the class. None of these places calls `GetEffectDuration`, so a fault that sits only there goes unnoticed in all three.

The end mode is the most interesting part. Take two slides with `opt_fx_time=2500` and `opt_repeat=close`. Index 1 is the last slide and should give 2500, while index 2 lies past the end and should give 0. If the end-mode condition were lost, index 2 would give 2500. The slide-times table does have a row for a closing show, but that row looks at the times and not at the direct answer, so it need not catch this.

I therefore want a small table test of its own for the end mode, placed right after the slide times, because it uses the same two-slide show. It asks for indexes 0, 1, 2 and 5 in a repeating show and expects 2500 for all four. For a closing show it asks for 1, 2 and 5, and for a stopping show for 1 and 2. Stopping needs its own rows because a condition that tested only for closing would treat it as repeating.

The same table can hold a few lengths that are easy to confuse. With `opt_fx_time=20000`, slide 1 lasts 10000, and `TSlideTimes` limits the transition in to the slide's length. `GetEffectDuration` is declared as the chosen transition's duration, so it should stay at 20000. A time of 0 gives 0. In a closing show whose last slide has an own time of 1200, index 1 gives 1200, and if that slide asks for class 0 it gives 0 although the show's time is 2500.

Asking for a length is not a pure query. The class contract says that both `GetSlideEffect` and `GetEffectDuration` change the choice state. So the new test asks twice and expects the same length both times, since a further random choice may change the variant but not the show's time. For the same reason I have to be careful where I put the question in the existing tests.

In `RandomChoiceFromGroups` the alternation of variants is compared over the entries in `got`, so a question for the length inside the collecting loop would shift the phase between entries. I put it after the comparison with `r.want` and `shifted`, when `got` is complete. Each row there keeps to one class, so the class of its first wanted pair decides what to expect: 300, the show's time, for a class above 0, and 0 for the row whose choices have class 0. I prefer this to another column, because the value follows entirely from the class already in the row.

In `PersonalTransitions` the expected length is already in the table as `r.duration`, so one more comparison beside the one on `e.Duration` covers own classes, random classes and the refused classes together. For example, a slide with `Effect_Class=0` and `EffectTime=900` has to give 0 and not 900. The rows that choose at random have a single group to choose from, so a second choice cannot lead to a different length.

The switch test gets two checks, one for each show. Both shows share the same keys, including `opt_fx_time=100`, so 100 with transitions on and 0 with transitions off shows that the switch alone makes the difference. Checking only the `off` show would be weaker, because a source that always answered 0 would pass.

The slide times need some rows too, because the length of one slide's transition appears in two records: as the way out of the slide before and as the way in of the slide itself. The present strings `fx2500` and `fx20000` give every slide the same time, so a mix-up between a slide and its neighbour cannot show. I give the second slide an own time of 1200 and leave slide 0 with the show's 2500. Slide 0 then reads 0, 15000, 2500, 1200 and 16200, and slide 1 reads 15000, 25000, 1200, 2500 and 27500. With `fx2500` alone, slide 0 would have 2500 both ways and would leave at 17500.

A second pair of rows gives that slide class 0. Slide 0 then has no transition out and is gone at 15000, while slide 1 has no way in but still goes out into slide 0 of the next cycle over 2500, ending at 27500. The section text can simply be appended to the keys, because `Main` puts them into the text as they are and the section header begins on its own line.

I keep to expectations that the declared contract or neighbouring checks support. For that reason I leave out the length for negative indexes, and for a later cycle of a slide with its own time, since that would depend on how the index is mapped to a section, which still has to be checked in the source. The opening comment should also mention the transition's length, as it lists what the tests look at. No helper is needed, and none of the existing checks changes.

@@ -1,8 +1,8 @@
 /*
  * Builds small shows from INI text in memory and checks what the show source reads from them:
- * options, slide times, the transition chosen for a slide, end actions and programs to run. Most
- * tests pass keys through Main to TShow, whose constructor loads the text and opens the source,
- * and then query that source. The cases mostly sit in tables, with a text in the failure message
+ * options, slide times, the transition chosen for a slide and its length, end actions and programs
+ * to run. Most tests pass keys through Main to TShow, whose constructor loads the text and opens
+ * the source, and then query that source. The cases mostly sit in tables, with a failure text
  * that names the row. Transitions are chosen at random, so those tests check what holds for
  * whichever order came out: alternation, complete passes through the groups and ranges.
  */
@@ -112,6 +112,10 @@
     };
     const std::string fx2500 = kTwoSlides + "opt_fx_time=2500";
     const std::string fx20000 = kTwoSlides + "opt_fx_time=20000";
+    // Slide 1 has settings of its own here, while slide 0 follows the show.
+    const std::string personal = fx2500 + "\r\n[Slide2]\r\nUsePersonal=1\r\nPers_Effect=1\r\n";
+    const std::string ownTime = personal + "Effect_Class=5\r\nEffectTime=1200";
+    const std::string ownNone = personal + "Effect_Class=0\r\nEffectTime=1200";
     // Indexes run on past the last slide. With two slides, index 5 is slide 1 in cycle 2, so 2 *
     // 25000 is added to 15000 and 25000, giving 65000 and 75000. Index -1 is the stretch that ends
     // at 0 and still has a transition out, into slide 0; index -7 has none. A transition in is cut
@@ -125,6 +129,12 @@
         {"before the show", fx2500, -1, -1, {-1073741823.0, 0, 0, 2500, 2500}},
         {"far before", fx2500, -7, -1, {-2147483647.0, -1073741823.0, 0, 0, -1073741823.0}},
         {"incoming cut to the slide", fx20000, 1, 0, {15000, 25000, 10000, 20000, 45000}},
+        // The length of a slide's own transition shows twice: as the way out of the slide before
+        // it and as its own way in.
+        {"before a slide with its own time", ownTime, 0, 0, {0, 15000, 2500, 1200, 16200}},
+        {"slide with its own time", ownTime, 1, 0, {15000, 25000, 1200, 2500, 27500}},
+        {"before a slide without transition", ownNone, 0, 0, {0, 15000, 2500, 0, 15000}},
+        {"slide without transition", ownNone, 1, 0, {15000, 25000, 0, 2500, 27500}},
         {"enabled with time 0: none", kTwoSlides + "opt_fx_time=0", 0, 0, {0, 15000, 0, 0, 15000}},
         {"negative time: none", kTwoSlides + "opt_fx_time=-100", 0, 0, {0, 15000, 0, 0, 15000}},
         {"closing show: no outgoing after the last",
@@ -150,6 +160,46 @@
     // not lengthen it.
     TShow show(Main(fx2500));
     EXPECT_EQ(show.Source->CycleLength, 25000);
+}
+
+// A repeating show always has a slide to come, so an index past the last slide has a transition as
+// well. A show that closes or stops has none there, while its own slides keep theirs.
+TEST(KivSource, TransitionLengthPastTheLastSlideFollowsTheEndMode) {
+    struct Row {
+        const char* what;
+        const char* keys; // appended to kTwoSlides
+        int32_t index;
+        double want;
+    };
+    // Index 1 is the last slide and index 2 the first one past it. The length is not cut to the
+    // slide as the transition in of the slide times is: slide 1 lasts 10000 and still gives 20000.
+    const Row rows[] = {
+        {"repeating, first slide", "opt_fx_time=2500", 0, 2500},
+        {"repeating, last slide", "opt_fx_time=2500", 1, 2500},
+        {"repeating, next cycle", "opt_fx_time=2500", 2, 2500},
+        {"repeating, two cycles later", "opt_fx_time=2500", 5, 2500},
+        {"closing, last slide", "opt_fx_time=2500\r\nopt_repeat=close", 1, 2500},
+        {"closing, past the last slide", "opt_fx_time=2500\r\nopt_repeat=close", 2, 0},
+        {"closing, far past the last slide", "opt_fx_time=2500\r\nopt_repeat=close", 5, 0},
+        {"stopping, last slide", "opt_fx_time=2500\r\nopt_repeat=stop", 1, 2500},
+        {"stopping, past the last slide", "opt_fx_time=2500\r\nopt_repeat=stop", 2, 0},
+        {"longer than the slide", "opt_fx_time=20000", 1, 20000},
+        {"time 0", "opt_fx_time=0", 0, 0},
+        {"closing, last slide with its own time",
+         "opt_fx_time=2500\r\nopt_repeat=close\r\n[Slide2]\r\nUsePersonal=1\r\nPers_Effect=1\r\n"
+         "Effect_Class=5\r\nEffectTime=1200",
+         1, 1200},
+        {"closing, last slide without transition",
+         "opt_fx_time=2500\r\nopt_repeat=close\r\n[Slide2]\r\nUsePersonal=1\r\nPers_Effect=1\r\n"
+         "Effect_Class=0\r\nEffectTime=1200",
+         1, 0},
+    };
+    for (const Row& r : rows) {
+        TShow show(Main(kTwoSlides + r.keys));
+        EXPECT_EQ(show.Source->GetEffectDuration(r.index), r.want) << r.what;
+        // Asking may choose anew, but another variant does not change the length.
+        EXPECT_EQ(show.Source->GetEffectDuration(r.index), r.want) << r.what << ", asked again";
+    }
 }
 
 TEST(KivSource, FindSlideAtTimeGivesBoundariesToTheEarlierSlide) {
@@ -228,6 +278,9 @@
         // This is enough because the pattern repeats after two choices.
         std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
         EXPECT_TRUE(got == r.want || got == shifted) << r.what;
+        // A row keeps to one class, so its first pair tells whether there is a transition to last
+        // the show's 300. The question may choose anew and so waits until got is complete.
+        EXPECT_EQ(show.Source->GetEffectDuration(0), r.want[0].first > 0 ? 300 : 0) << r.what;
         for (size_t i = 1; i < got.size(); ++i)
             EXPECT_NE(got[i].second, got[i - 1].second) << r.what;
     }
@@ -309,6 +362,9 @@
             EXPECT_EQ(e.Variant, r.variant) << r.what;
         }
         EXPECT_EQ(e.Duration, r.duration) << r.what;
+        // Asked for alone, the length comes from a choice of its own. The random rows have one
+        // group to choose from, so it is the same there too.
+        EXPECT_EQ(show.Source->GetEffectDuration(0), r.duration) << r.what;
         EXPECT_FLOAT_EQ(e.Params.RollDiameter, r.rollDiameter) << r.what;
         EXPECT_FLOAT_EQ(e.Params.BroomOffset, r.broom) << r.what;
         EXPECT_EQ(e.Params.CenterX, r.centerX) << r.what;
@@ -346,6 +402,9 @@
     EXPECT_EQ(q.FlipSmooth, 1);
     // Class 0 although a group and a time are given: the switch outweighs both.
     EXPECT_EQ(off.Source->GetSlideEffect(0).Class, 0);
+    // The length follows the switch as well: the 100 of opt_fx_time counts with transitions on.
+    EXPECT_EQ(on.Source->GetEffectDuration(0), 100);
+    EXPECT_EQ(off.Source->GetEffectDuration(0), 0);
 }
 
 TEST(KivSource, EndActionsAndPrograms) {
